Lines in a statement's title and text can break at any ordinary space. French typography puts a space before : ; ! ? % and », and after «, so a line can begin with a lone "?" or end with an opening guillemet. Such punctuation should stay on the line of the word it belongs to wherever the two fit together, so that students read cleanly set statements. Lines must get no wider than today.

linesOf splits each paragraph on ordinary spaces and treats every piece as a word that may start a new line. Teachers write these statements in French, where a space separates a word from a following colon, semicolon, question mark, exclamation mark, percent sign or closing guillemet, and an opening guillemet from the word after it. If that space is typed as an ordinary one, the punctuation mark becomes a piece of its own. The only test applied to it is whether horizontalAdvance(longer) is at most width, so it can be separated from its word.

Take "Que vaut la tension ?" with a width that holds "Que vaut la tension" but not the question mark as well. Today the result is "Que vaut la tension" followed by a line holding only "?". With the new rule it is "Que vaut la" followed by "tension ?". Similarly, take "Réglez « Période »" where "Réglez «" fits and "Réglez « Période" does not. Today the opening guillemet stays at the end of the first line. Afterwards the first line is "Réglez" and the second is "« Période »", provided that quoted group fits in the width.

I group the words before the wrapping loop sees them, because the greedy test can then stay as it is and simply receives "tension ?" as one word. Replacing those spaces with no-break spaces would also prevent the break, but it would change the characters that are drawn and would require the font to have that character. Joining with the same single space the loop already uses means a paragraph that fits on one line comes out exactly as before. The rule belongs in linesOf rather than in a step for the text alone, since linesOf takes the size as a parameter and probably serves the title as well.

The main risk is overflow. The loop accepts any word when the line is empty, even one wider than the line, so an unconditional join could push a long word and its punctuation mark past the panel's edge. I therefore join only when the joined string is itself at most width; otherwise the two pieces stay separate and wrap as they do today. Marks that come together, such as "?!" or "».", also have to count as closing punctuation, so I accept a piece made up entirely of such marks, including the full stop, comma and closing parenthesis. A word that merely starts with one of them is not affected.

The cache key of text, width and size remains sufficient, because the grouping depends on nothing else. Moving a word down can occasionally add a line to a paragraph, and so perhaps a page to a long statement. The page count and the drawing probably both rely on these same lines, which is worth confirming. A test should pin down that no drawn line starts with a lone "?" or ends with "«" when the pair fits, that a word which only just fits the width does not overflow because of its punctuation mark, and that the words keep their order.

@@ -19,8 +19,37 @@
 // A paged text's last row: which page shows, and the page turner beside it.
 constexpr int TurnerWidth = 102, TurnerHeight = 20, FooterGap = 2;
 
+// Whether the space between two words is one no line should end at: French sets a space before
+// : ; ! ? % and », and after «, and a teacher types it as an ordinary one.
+bool goTogether(const QString &before, const QString &after)
+{
+    // A mark may have others right after it: "?!", "».", "»,".
+    static const QString closing = QStringLiteral(":;!?%».,)");
+    return before.endsWith(QStringLiteral("«"))
+           || std::all_of(after.cbegin(), after.cend(), [](QChar c) { return closing.contains(c); });
+}
+
+// The paragraph's words, each with the punctuation set apart from it by a space, as far as the
+// two fit in `width` together: what a line may be broken between.
+QStringList wordsOf(const QString &paragraph, const QFontMetrics &metrics, int width)
+{
+    QStringList words;
+    for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!words.isEmpty() && goTogether(words.last(), word)) {
+            const QString joined = words.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                words.last() = joined;
+                continue;
+            }
+        }
+        words << word;
+    }
+    return words;
+}
+
 // The text in lines no wider than `width` at the page's face and `size`, paragraph by
-// paragraph, a word longer than a line on a line of its own. Worked out once per text.
+// paragraph, a word longer than a line on a line of its own, French punctuation on the line of
+// its word where both fit. Worked out once per text.
 const QStringList &linesOf(const QString &text, int width, int size)
 {
     thread_local std::map<std::tuple<QString, int, int>, QStringList> known;
@@ -32,7 +61,7 @@
     QStringList lines;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
-        for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString &word : wordsOf(paragraph, metrics, width)) {
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             if (metrics.horizontalAdvance(longer) <= width || line.isEmpty()) {
                 line = longer;
